The open-file tests build their input by altering the bundled sample score. If the sample can't be read, no longer holds the text a case alters, or can't be written out in full, the preparation still reports success. The case then runs on a different file from the one it describes. It can pass without testing anything, or fail much later with a misleading message. Such a case should fail while its file is being prepared. Cases that ask for the unaltered sample must keep working, and what the tests expect of the program must stay the same.

The weakness is in how the test input is made, not in the program under test. `writeScore` passes the sample text through `change`, writes the result and returns the path whenever `writeText` succeeds. It never looks at the text. An empty text is written as an empty file, and a text that `change` failed to alter is written as the plain sample. In both situations the caller gets a valid path and takes it as proof that the file it wanted exists.

The version helper is the likeliest place for this to happen. `withVersion` replaces one exact name-and-version pair, and its own comment says that a sample holding other text is returned unchanged. Suppose the bundled sample is saved again and its version becomes 5.4.0, and a row asks for version "10.0". Today the replacement finds nothing, `writeScore` returns the path, and `QVERIFY(!file.isEmpty())` passes. The program then opens an ordinary current score. If the row expects the file to open, as a row for a higher version probably does, it stays green although version 10.0 is never tried.

The cut of the `tarn-property` element has a subtler form of the same problem, because neither `indexOf` result is checked. If the opening tag is at 100 and the closing tag is missing, `to` is -1 + 16 = 15. The length passed to `remove` is then -85, and nothing is cut. If the closing tag is at 200 and the opening one is missing, `from` is -1 and the length is 217. Qt 6 counts a negative position from the end, so `remove` takes off the last character of the file. That is a damaged file, not one without the property.

The refused files in `unopenableFilesLeaveNoTab` are exposed as well. They are made from `text.left(text.size() / 2)`. With an unreadable sample, `sampleText` probably returns an empty string, as its use in `writeScore` suggests, so half of it is 0 characters. `writeText` writes 0 bytes, and since 0 >= 0 it returns true. The program most likely refuses an empty file too, so the rows could pass without ever meeting a score that breaks off in the middle.

I put the main check in `writeScore`, since every sample written through `change` goes through it. It reads the sample once, applies `change` if one is given, and returns an empty path when the text is empty or when `change` left it equal to the sample. An empty path is already the failure value of this function, so callers need no new convention. With the sample at 5.4.0 and a request for "10.0", `withVersion` still returns the sample unchanged, but `writeScore` now returns an empty path and the existing `QVERIFY` fails at that point.

The alternative is to make each replacement check itself. That means one check in `withVersion`, one for the property cut, one for the `creation-program` pattern and one for the root name, and whoever adds another alteration has to remember a fifth. Comparing the result with the sample covers all of them in one place. It also catches a misspelt `remove` value, which matches no branch and so leaves the text as it was. What the comparison does not show is which of two alterations failed if a row asks for both. The two columns are independent, so such a row would need a check of its own.

The comparison has one consequence that I have to handle. The default `change` is a lambda that returns its argument, and under the new rule it would always look like a failed alteration. I therefore make the default an empty `std::function` and treat it as "write the sample as it is". In `versionCheck`, a row whose `version` and `remove` are both empty also wants the plain sample, so it has to call `writeScore` without a `change`. All other rows pass the lambda and must really alter the text.

The property cut still needs its own care, because removing the last character does make the text differ from the sample and would get past the comparison. I look for the closing tag only from the opening one onwards, and cut only when both are found. For tags at 100 and 200, `to + closing.size() - from` is 200 + 16 - 100 = 116, so characters 100 to 215 go, exactly as now. If either tag is missing, the text stays as it is and `writeScore` refuses it. Taking the length from `closing.size()` also removes the bare 16 that has to be kept in step with the tag by hand.

`writeText` has a gap of the same kind. It accepts any result of `write` that is not negative, and `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I compare the number of bytes written with the size of the UTF-8 data and require `flush` to succeed. An empty text still counts as written, because 0 equals 0, so other users of `writeText` are free to write an empty file. Refusing empty content belongs to `writeScore`, where it means that there is no sample.

An empty path only helps if the caller looks at it. Two cases pass the result of `writeScore` straight to `openFile2`, and two more keep it in `file` without a check of their own. With an empty path they would fail later, on a failed read, a missing score or a wrong tab count, and the message would point at the score or the main window. I verify the path first in all four, and in the refused rows I verify that the sample text is not empty before halving it.

With the present sample these checks should hold. The rows that cut the property or lower the version can only get their refusal if the alteration takes effect, so the tags and the version pair must be there. No expectation about tabs, warnings or recent files changes, and the content written for a successful alteration is the same as before.

I do not add a test for the helpers themselves. What needs pinning down is that each case stands on the file it names, and the `QVERIFY` calls state that where the file is made. To try the behaviour by hand, it is enough to change the version pair in `withVersion` to one that the sample lacks: the rows that set a version should then fail at `QVERIFY(!file.isEmpty())`, before any window is built. The row that asks for nothing should still write the sample and open it.

@@ -49,25 +49,32 @@
 
 // Makes the parent folders first, so paths in subfolders such as "a folder/…" or the autosave
 // folder can be written. A failing mkpath is not checked on its own; it shows up as the open
-// failing. Returns false when the open fails or the write reports -1.
+// failing. Returns false unless the whole text reached the file: a write that stops short counts
+// as a failure, and so does a failing flush, which is where a full disk may first show, since
+// QFile buffers what it is given.
 bool writeText(const QString &path, const QString &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
-}
-
-// The sample score file written to `path` after `change` edited its text.
-QString writeScore(
-    const QString &path,
-    const std::function<QString(QString)> &change = [](QString text) { return text; })
-{
-    const QString text = change(sampleText());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sample score file written to `path`, its text altered by `change` when one is given.
+// Writes nothing and returns an empty path when the sample cannot be read, or when `change`
+// leaves the text as it was: the case would otherwise go on with another file than the one it
+// describes, and might pass without testing anything.
+QString writeScore(const QString &path, const std::function<QString(QString)> &change = {})
+{
+    const QString sample = sampleText();
+    const QString text = change ? change(sample) : sample;
+    if (text.isEmpty() || (change && text == sample))
+        return QString();
     return writeText(path, text) ? path : QString();
 }
 
 // Replaces only this exact name-and-version attribute pair, so a sample holding other text is
-// returned unchanged. With "1.2" the attribute becomes version="1.2".
+// returned unchanged, which writeScore refuses. With "1.2" the attribute becomes version="1.2".
 QString withVersion(QString text, const QString &version)
 {
     return text.replace(QStringLiteral("name=\"Velmora\" version=\"5.3.1\""),
@@ -228,16 +235,19 @@
     QFETCH(QString, warning);
     QFETCH(bool, passes);
 
-    const QString file = writeScore(path(QStringLiteral("version.tnsx")), [&](QString text) {
+    const auto change = [&](QString text) {
         if (!version.isEmpty())
             text = withVersion(text, version);
         if (remove == QLatin1String("tarn-property")) {
-            // Cuts from the opening tag through the closing one; 16 is the length of
-            // "</tarn-property>". If the opening tag is at 100 and the closing one at 200, the
-            // characters 100 to 215 go.
+            // Cuts from the opening tag through the closing one. If the opening tag is at 100 and
+            // the closing one at 200, the characters 100 to 215 go. When either tag is missing
+            // the text stays as it is, which writeScore refuses; a cut from position -1 would
+            // take the last character of the file instead.
+            const QString closing = QStringLiteral("</tarn-property>");
             const qsizetype from = text.indexOf(QStringLiteral("<tarn-property>"));
-            const qsizetype to = text.indexOf(QStringLiteral("</tarn-property>")) + 16;
-            text.remove(from, to - from);
+            const qsizetype to = from < 0 ? -1 : text.indexOf(closing, from);
+            if (to >= 0)
+                text.remove(from, to + closing.size() - from);
         } else if (remove == QLatin1String("creation-program")) {
             // Drops the self-closing element with whatever attributes it holds.
             text.remove(QRegularExpression(QStringLiteral("<creation-program[^>]*/>")));
@@ -247,7 +257,12 @@
             text.replace(QStringLiteral("score-partwise"), QStringLiteral("score-timewise"));
         }
         return text;
-    });
+    };
+    // A row that names neither a version nor a text to cut wants the sample as it is. Every other
+    // row must really alter it, so a misspelt `remove` fails here too.
+    const bool unaltered = version.isEmpty() && remove.isEmpty();
+    const QString target = path(QStringLiteral("version.tnsx"));
+    const QString file = unaltered ? writeScore(target) : writeScore(target, change);
     QVERIFY(!file.isEmpty());
 
     MainWindow window;
@@ -265,6 +280,7 @@
 void TestOpenFiles::openFromTheDialog()
 {
     const QString file = writeScore(path(QStringLiteral("Opened Score.tnsx")));
+    QVERIFY(!file.isEmpty());
     // Settings an imitating import would carry; a score file keeps its own.
     {
         auto *score = new Score(QStringLiteral("test"), 99, false);
@@ -326,6 +342,8 @@
 {
     const QString folder = path(QStringLiteral("recent"));
     const QString file = writeScore(folder + QStringLiteral("/Song_1_autosave.tnsx"));
+    // As the file picker's answer an empty path would mean Cancel.
+    QVERIFY(!file.isEmpty());
     MainWindow window;
     // Emptied so that entries loaded with the window cannot decide the contains checks.
     window.recentFiles.clear();
@@ -409,6 +427,9 @@
     } else if (kind == QLatin1String("refused")) {
         // Right root and version, broken further on: only the loader sees it.
         const QString text = sampleText();
+        // Half of an unreadable sample would be an empty file. That is no score that breaks off
+        // in the middle, though it may well be refused too.
+        QVERIFY(!text.isEmpty());
         // The first half of the sample keeps the root and version near its start, so the version
         // check passes and the loader fails.
         QVERIFY(writeText(file, text.left(text.size() / 2)));
@@ -521,7 +542,9 @@
     MainWindow window;
     Score *open = nullptr;
     if (scoreOpen) {
-        window.openFile2(writeScore(path(QStringLiteral("Open.tnsx"))));
+        const QString openPath = writeScore(path(QStringLiteral("Open.tnsx")));
+        QVERIFY(!openPath.isEmpty());
+        window.openFile2(openPath);
         open = window.currentScore();
         QVERIFY(open);
         // A known log lets the check below see exactly what the drop appends.
@@ -568,7 +591,9 @@
 void TestOpenFiles::droppedMusicXmlBesideAScoreImitatesIt()
 {
     MainWindow window;
-    window.openFile2(writeScore(path(QStringLiteral("Open.tnsx"))));
+    const QString openPath = writeScore(path(QStringLiteral("Open.tnsx")));
+    QVERIFY(!openPath.isEmpty());
+    window.openFile2(openPath);
     Score *open = window.currentScore();
     QVERIFY(open);
     // With an open score beside it, the dropped MusicXML copies that score's 7 measures per line
